The multisampling tests ask the device for 4 samples or for none, so a request for 2 samples goes unchecked. The strict form of ChooseMultiSampleQuality, which must refuse a type the adapter lacks instead of lowering it, has no case here either. The probe is only checked where it drops the setting, and the probe and started-device tests look at the setting but not at the back buffer the device really has. Please cover these cases, including a shader model 2.0 device that keeps 4 samples, so that a regression in the multisampling setting shows up here. Engine behaviour stays as it is.

The presentation test runs a table of offered and requested sample counts through CreateDirect3DDevice. Its four rows request 4, 4, 4 and 0. The value 2 appears only as the result of lowering 4 on an adapter that offers 2. A device creation that treated every non-zero request as 4 would therefore still pass the table, although a request for 2 on an adapter that offers 4 would give the wrong type.

Three more rows close that gap: 2 requested on adapters that offer 4, 2 and 0 samples. The capability profile documents that it offers 2 and 4 up to its maximum, so the expected types are 2, 2 and 0. For the row with 4 offered and 2 requested, the present table has no counterpart. The extended one expects type 2, a discard swap effect and no lockable flag, because the existing expectations already derive the last two from the request being non-zero. No new expectation code is needed for these rows.

The second gap is the last argument of ChooseMultiSampleQuality. The header says that the function lowers type and quality to what the adapter offers, and that it returns -1 with quality 0 when it is strict and the type is not offered. Device creation shows a type that has been lowered, so the table that goes through it is the wrong place to check a refusal. Calling the function directly is the simpler way, and it needs only the Direct3D object, not a device.

I want each row of the new test to make both calls, strict and then not strict, from the same starting values. With 2 offered and 4 requested, the strict call has to return -1, while the other call has to return 0 and leave type 2. With 4 offered and 4 requested, both return 0 and the second leaves type 4. Putting the two calls side by side pins down the difference that the argument makes, and a change that ignored the argument would fail on the rows where the adapter lacks the type.

Quality starts at 2 before each of the two calls, and both have to bring it to 0. Starting at 0 would prove nothing, because a function that never touched the quality would pass as well. The reset between the calls matters for the same reason: without it, the second call would see what the first one left behind. I do not check the type after a strict refusal. The header promises the return value and the quality in that case and does not say what happens to the type, so a check there would fix something that callers have not been told.

For the format I take D3DFMT_X8R8G8B8. The profile offers multisampling for the packed colour formats and the depth formats, and its documentation names this format as the desktop format of anything but a 16-bit desktop. The function also takes the 16-bit depth buffer into account, and the depth formats are covered by the same rule, so the sample count of the profile is the one value that decides each row.

The probe has a similar one-sided check. The present test expects the setting to be 0 after a probe that starts from 4 on a device without shaders. A probe that always cleared the setting would pass that test. The opposite case belongs next to it: with the kSm2 profile, which has vertex and pixel shader 2.0, the setting has to stay 4. Shader model 2.0 is the useful choice because the comment in the test puts the limit just below it. A comparison that wrongly excluded 2.0 itself would be caught here, whereas a model 3.0 profile would let it through.

The settings word alone is also weak evidence. The comment says that the probe drops the setting before it makes the device, but the test only reads the setting afterwards. If the order were reversed, the setting would be 0 while the back buffer still had 4 samples. Asking the back buffer for its type settles the question: it has to be 0 without shaders and 4 with shader model 2.0. The started device, which so far only asserts that the setting is 4 before it draws, gets the same check.

The presentation test already reads this type, using a local surface pointer, a descriptor and a Release. Four tests would now need the same steps, so I move them into a small helper in the fixture. One detail has to survive the move: the present code asserts that GetBackBuffer returns D3D_OK. The helper returns -1 when it does not, and as no expected type is negative, a failure still fails the test. It releases the surface before it returns, so no reference is left over for later rows. Every caller first makes sure that the device exists, which is why the helper does not test the device pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the strict choice too. I leave the colours expected along the drawn edge alone. A screen test for 2 samples would need the exact sample positions of that mode, and I would have to confirm them before writing grey values down. The type of the back buffer and the choice itself can be checked without that knowledge, so this is where I stop.

@@ -1,6 +1,6 @@
 // The device's multisampling setting: the presentation parameters it gives (lowered to what the adapter
-// offers), its drop on a device without programmable shaders, and a started device whose screen shows
-// the resolved samples of an edge.
+// offers), the strict choice that refuses a type the adapter lacks, its drop on a device without
+// programmable shaders, and a started device whose screen shows the resolved samples of an edge.
 #include "engine/graphics/device/device_probe.h"
 #include "engine/graphics/device/direct3d_system.h"
 #include "engine/graphics/target/frame_flip.h"
@@ -22,6 +22,15 @@
         D3D9ApplyShaderProfile(&profile, shaders);
         D3D9SetCapabilityProfile(profile);
     }
+    // The multisample type of the device's back buffer; -1 when the device does not give it.
+    static int BackBufferType() {
+        IDirect3DSurface9* back = nullptr;
+        if (direct3DSystem.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return -1;
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        back->Release();
+        return int(desc.MultiSampleType);
+    }
 };
 
 TEST_F(MultisampleDeviceTest, PresentationFollowsTheTypeTheAdapterOffers) {
@@ -29,7 +38,8 @@
         DWORD offered;
         int requested, type;
     };
-    for (const Case& c : {Case{4, 4, 4}, Case{2, 4, 2}, Case{0, 4, 0}, Case{4, 0, 0}}) {
+    for (const Case& c : {Case{4, 4, 4}, Case{2, 4, 2}, Case{0, 4, 0}, Case{4, 0, 0}, Case{4, 2, 2},
+                          Case{2, 2, 2}, Case{0, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << "offered " << c.offered << " requested " << c.requested);
         UseProfile(c.offered, D3D9ShaderProfile::kFixed);
         ResetDirect3DSystemForTests();
@@ -46,12 +56,29 @@
         // The swap effect and the lockable flag follow the type asked for, before it is lowered.
         EXPECT_EQ(params.SwapEffect, c.requested ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY);
         EXPECT_EQ(params.Flags, c.requested ? 0u : DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(direct3DSystem.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
-        EXPECT_EQ(int(desc.MultiSampleType), c.type);
-        back->Release();
+        EXPECT_EQ(BackBufferType(), c.type);
+    }
+}
+
+// A strict choice refuses a type the adapter does not offer, any other lowers it; both leave quality 0.
+TEST_F(MultisampleDeviceTest, StrictChoiceRefusesATypeTheAdapterLacks) {
+    struct Case {
+        DWORD offered;
+        int requested, strictResult, lowered;
+    };
+    for (const Case& c : {Case{4, 4, 0, 4}, Case{4, 2, 0, 2}, Case{2, 4, -1, 2}, Case{0, 2, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offered " << c.offered << " requested " << c.requested);
+        UseProfile(c.offered, D3D9ShaderProfile::kFixed);
+        ResetDirect3DSystemForTests();
+        MakeDirect3D();
+        int type = c.requested, quality = 2;
+        EXPECT_EQ(ChooseMultiSampleQuality(D3DFMT_X8R8G8B8, &type, &quality, 1), c.strictResult);
+        EXPECT_EQ(quality, 0);
+        type = c.requested;
+        quality = 2;
+        EXPECT_EQ(ChooseMultiSampleQuality(D3DFMT_X8R8G8B8, &type, &quality, 0), 0);
+        EXPECT_EQ(type, c.lowered);
+        EXPECT_EQ(quality, 0);
     }
 }
 
@@ -62,6 +89,17 @@
     deviceCreationSettings.multiSampleType = 4;
     ASSERT_EQ(ProbeDeviceFormats(), 0);
     EXPECT_EQ(deviceCreationSettings.multiSampleType, 0);
+    EXPECT_EQ(BackBufferType(), 0);
+}
+
+// From shader model 2.0 on the setting stays, and the probe's device has it.
+TEST_F(MultisampleDeviceTest, ProbeKeepsMultisamplingWithShaders) {
+    UseProfile(4, D3D9ShaderProfile::kSm2);
+    MakeDirect3D();
+    deviceCreationSettings.multiSampleType = 4;
+    ASSERT_EQ(ProbeDeviceFormats(), 0);
+    EXPECT_EQ(deviceCreationSettings.multiSampleType, 4);
+    EXPECT_EQ(BackBufferType(), 4);
 }
 
 // Graphics started with 4 samples draw into a multisampled back buffer and depth buffer; the frame shows
@@ -73,6 +111,7 @@
     libraryFlags.initialised = 1;
     Start();
     ASSERT_EQ(deviceCreationSettings.multiSampleType, 4);
+    EXPECT_EQ(BackBufferType(), 4);
     SelectDrawTarget(kDrawTargetBackBuffer);
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawWhiteEdge(), 0);
